The D-Bus glue in the tray icon code is written out repeatedly. exportObjects builds two method tables that differ only in which handlers they name, and in onMenuCall each reply that carries values repeats the same wrapping around its result. The empty id lists in the EventGroup and AboutToShowGroup answers are also spelled out each time. This noise hides what each method answers, and a fix to one copy can miss the others. Please reduce the duplication so each of these is stated once. What goes over the bus must stay exactly the same.

exportObjects fills itemTable_ and menuTable_ with two InterfaceVTable objects. Each takes a method-call lambda and a property-read lambda, and the two pairs are the same text apart from the handler they forward to: onItemCall and itemProperty for one, onMenuCall and menuProperty for the other. Each lambda has to list the full parameter list that giomm expects, although four of those parameters are unnamed and ignored. About sixteen lines therefore carry four names of real information.

onMenuCall has the same trouble on a smaller scale. GetLayout, GetGroupProperties, GetProperty, EventGroup, AboutToShow and AboutToShowGroup each build a tuple with g_variant_new, pass it to ownedContainer and hand that to invocation->return_value. The interesting part of each line, the type string and its values, sits two calls deep. The wrapping matters, because ownedContainer takes over the floating reference, so it is worth having in one place instead of relying on six call sites to repeat it correctly.

The empty id array is the third repeat. g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0) appears once in the EventGroup reply and twice in AboutToShowGroup, where it goes through the locals none and noErrors. Those locals exist only to keep the final call readable, and a short named builder does that job better.

For the tables I add a file-local makeTable that takes the item and two pointers to member functions. The four handlers already come in two matching signatures: the call handlers take the method name, parameters and invocation, and the property handlers take the value and name and are const. Aliases for those two pointer types, CallHandler and PropertyHandler, let the compiler reject a handler passed in the wrong position. The alternative is to accept std::function objects, but then each call site still needs a lambda that captures this and repeats the arguments, which brings back part of what I want to remove.

Access is not a problem even though the handlers are private members. The expressions &StatusNotifierItem::onItemCall and the like are written inside exportObjects, which is itself a member, and calling through a pointer to member needs no further access. This means makeTable can stay in the anonymous namespace and the class declaration does not change. Lifetime is also unchanged: the present lambdas capture this, the new ones capture the same pointer as item, and the tables still live in the same two members while the objects are registered.

For the replies I add reply, which takes the invocation and a freshly built tuple and performs the ownedContainer and return_value steps. It must receive a value whose reference it can take over, which is what g_variant_new returns at each of the six sites. GetProperty needs care, because found is a full reference that the code releases after the reply. The "(v)" tuple takes its own reference to a non-floating child, so releasing found afterwards remains correct, and when found is null the floating empty string is consumed by the tuple as it is today.

emptyIds returns a new floating array on each call rather than sharing one. The "@ai" slot consumes the floating reference it is given, so AboutToShowGroup calls emptyIds twice and gets two separate arrays, just as none and noErrors are separate now. Sharing one value between the two slots would make its ownership harder to follow and save nothing useful.

Two examples show that the answers do not move. A GetLayout call with parent 0 and depth 1 currently returns a tuple of type (u(ia{sv}av)) holding revision 1 and the result of menuLayout(0, 1). With the new code the same g_variant_new call produces that tuple and reply sends it. An AboutToShowGroup call for the single id 0 currently returns ([], []), two empty int32 arrays, and it still does, because emptyIds builds each array with the same type and a length of 0.

Order is the other thing to preserve. AboutToShow and AboutToShowGroup answer first and run callbacks_.menuOpening afterwards, and EventGroup answers before it passes the received events to menuEvent. Since reply calls return_value directly, each answer still goes out before the callbacks run. I keep those statements in their present sequence and leave the explanatory comments as they are, since they describe behaviour that does not change.

The program also relies on loadPixmaps, which has nothing to do with this glue and keeps its behaviour. No existing expectation needs to change. If a test on a private session bus is added, it should pin the value signatures of the six menu replies, the empty string that GetProperty gives for a missing property, and one property read from each interface. That last check would catch a table given the wrong pair of handlers, since both pairs have the same types and the compiler cannot tell them apart.

@@ -101,6 +101,35 @@
     return Glib::VariantContainerBase(g_variant_take_ref(value), false);
 }
 
+// The handler signatures that both exported interfaces share.
+using CallHandler = void (StatusNotifierItem::*)(const Glib::ustring&, const Glib::VariantContainerBase&,
+                                                 const Glib::RefPtr<Gio::DBus::MethodInvocation>&);
+using PropertyHandler = void (StatusNotifierItem::*)(Glib::VariantBase&, const Glib::ustring&) const;
+
+// Builds a vtable that forwards method calls and property reads to the given members of item,
+// dropping the connection, sender, path and interface arguments, which no handler needs.
+std::unique_ptr<Gio::DBus::InterfaceVTable> makeTable(StatusNotifierItem* item, CallHandler onCall,
+                                                      PropertyHandler onRead) {
+    return std::make_unique<Gio::DBus::InterfaceVTable>(
+        [item, onCall](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
+                       const Glib::ustring&, const Glib::ustring& method, const Glib::VariantContainerBase& parameters,
+                       const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation) {
+            (item->*onCall)(method, parameters, invocation);
+        },
+        [item, onRead](Glib::VariantBase& value, const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
+                       const Glib::ustring&, const Glib::ustring&, const Glib::ustring& name) {
+            (item->*onRead)(value, name);
+        });
+}
+
+// Answers a method call with a freshly built tuple, taking over its floating reference.
+void reply(const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation, GVariant* result) {
+    invocation->return_value(ownedContainer(result));
+}
+
+// Returns a new floating, empty ai array, for replies that have no ids to report.
+GVariant* emptyIds() { return g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0); }
+
 // Returns a floating a{sv} dictionary for one menu item. An unknown id gets an empty dictionary
 // rather than an error. Callers either consume it through an "@" slot of g_variant_new or take a
 // reference first.
@@ -238,22 +267,8 @@
 void StatusNotifierItem::exportObjects() {
     auto node = Gio::DBus::NodeInfo::create_for_xml(kIntrospection);
     // The vtables are kept in members so they outlive the registrations that refer to them.
-    itemTable_ = std::make_unique<Gio::DBus::InterfaceVTable>(
-        [this](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
-               const Glib::ustring&, const Glib::ustring& method, const Glib::VariantContainerBase& parameters,
-               const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation) {
-            onItemCall(method, parameters, invocation);
-        },
-        [this](Glib::VariantBase& value, const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
-               const Glib::ustring&, const Glib::ustring&, const Glib::ustring& name) { itemProperty(value, name); });
-    menuTable_ = std::make_unique<Gio::DBus::InterfaceVTable>(
-        [this](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
-               const Glib::ustring&, const Glib::ustring& method, const Glib::VariantContainerBase& parameters,
-               const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation) {
-            onMenuCall(method, parameters, invocation);
-        },
-        [this](Glib::VariantBase& value, const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
-               const Glib::ustring&, const Glib::ustring&, const Glib::ustring& name) { menuProperty(value, name); });
+    itemTable_ = makeTable(this, &StatusNotifierItem::onItemCall, &StatusNotifierItem::itemProperty);
+    menuTable_ = makeTable(this, &StatusNotifierItem::onMenuCall, &StatusNotifierItem::menuProperty);
     // Registration IDs are kept for the destructor. The Menu property names kMenuPath, the path of
     // the second registration.
     registrations_.push_back(
@@ -349,7 +364,7 @@
         // The property-name filter is skipped (nullptr). The revision is always 1, and the layout
         // is rebuilt from the parent id and depth on each call.
         g_variant_get(arguments, "(ii^as)", &parent, &depth, nullptr);
-        invocation->return_value(ownedContainer(g_variant_new("(u@(ia{sv}av))", 1u, menuLayout(parent, depth))));
+        reply(invocation, g_variant_new("(u@(ia{sv}av))", 1u, menuLayout(parent, depth)));
     } else if (method == "GetGroupProperties") {
         // Returns one entry per requested id, in request order; unknown ids get empty
         // dictionaries, and the property-name filter is ignored.
@@ -362,7 +377,7 @@
             g_variant_builder_add(&result, "(i@a{sv})", id, menuItemProperties(id));
         }
         g_variant_iter_free(ids);
-        invocation->return_value(ownedContainer(g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result))));
+        reply(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
     } else if (method == "GetProperty") {
         gint32 id = 0;
         const gchar* name = nullptr;
@@ -373,8 +388,7 @@
         GVariant* properties = g_variant_take_ref(menuItemProperties(id));
         GVariant* found = g_variant_lookup_value(properties, name, nullptr);
         g_variant_unref(properties);
-        invocation->return_value(
-            ownedContainer(g_variant_new("(v)", found ? found : g_variant_new_string(""))));
+        reply(invocation, g_variant_new("(v)", found ? found : g_variant_new_string("")));
         if (found) g_variant_unref(found);
     } else if (method == "Event") {
         gint32 id = 0;
@@ -395,18 +409,16 @@
         const gchar* event = nullptr;
         while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) received.emplace_back(id, event);
         g_variant_iter_free(events);
-        invocation->return_value(ownedContainer(g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0))));
+        reply(invocation, g_variant_new("(@ai)", emptyIds()));
         for (const auto& [itemID, eventID] : received) menuEvent(itemID, eventID);
     } else if (method == "AboutToShow") {
         // needUpdate is always false, since the layout never changes; menuOpening runs after the
         // reply.
-        invocation->return_value(ownedContainer(g_variant_new("(b)", FALSE)));
+        reply(invocation, g_variant_new("(b)", FALSE));
         if (callbacks_.menuOpening) callbacks_.menuOpening();
     } else if (method == "AboutToShowGroup") {
         // Reports no updates and no id errors for whatever ids were asked.
-        GVariant* none = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-        GVariant* noErrors = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-        invocation->return_value(ownedContainer(g_variant_new("(@ai@ai)", none, noErrors)));
+        reply(invocation, g_variant_new("(@ai@ai)", emptyIds(), emptyIds()));
         if (callbacks_.menuOpening) callbacks_.menuOpening();
     } else {
         // Any other dbusmenu method name gets an UnknownMethod error.
